The plain tests for the agent packers can mislead about what they found. Reading back a field that the packet does not hold gives the same empty text as a field sent empty, so a missing field goes unreported as such. The bill date message does not identify the case, because two cases share a date, and the status filter and position flag loops name no case. The separator test would also accept an EBizPacketError raised for an unrelated reason. These tests should report a missing field by name, identify the looped case, and tie the refusal to the separator.

TradeProcFieldOf opens the packet with a format 1 reader and returns GetField(name)->AsString() without asking whether the name is there. Its comment says that the name has to be one that the packet holds, but no code enforces this. The comment also suggests that a wrong name would be noticed because the result is used directly, and that is not what the reader interface promises.

BizPacket.h documents that a dataset's GetField never returns null: an absent name gives the dataset's null field, whose value is the empty text. FieldExists on the reader forwards to the current dataset, and Open makes the first dataset current. So a missing field does not crash the helper and does not fail in it. It comes back as an empty string, which is also the legitimate value of a field that was declared and sent empty.

Take a PackCheckCode packet as an example. It names futu_exch_type and sends it empty, and it has no group_no. Today TradeProcFieldOf returns an empty string for both names, so a check that expects an empty value passes for group_no although the packet never mentions it. A check that expects some other value does fail, but it prints an empty actual value, which points to a wrong value and not to a wrong or lost field name.

I want the helper to ask FieldExists first and to record a failure that quotes the name when the answer is no. With that, futu_exch_type still gives an empty string and no failure, while group_no gives a failure saying that the packet holds no field "group_no". The helper still returns an empty string in that case, because it has to return something and the caller's own comparison can then run as usual.

ADD_FAILURE suits this better than the alternatives. ASSERT_TRUE cannot be used in a function that returns a string, since it needs a void return. Throwing would end the whole test at the first missing field and hide the comparisons after it. Returning an optional would force every comparison to unwrap a value for a situation that is always a mistake in these tests.

The drawback of a failure recorded inside the helper is that it carries the helper's line and not the line of the loop that called it. That matters for the looped tests, where one line serves several cases. It is also why I prefer SCOPED_TRACE to a message streamed onto each EXPECT_EQ: a streamed message belongs to one comparison only, while a trace is attached to every failure recorded within its scope, including one from TradeProcFieldOf.

The bill date loop has a weakness of its own here. Its comment says that the date is added so that the loop tells which case failed, but the first two cases both use 20240215, once as the daily bill type 0 and once as the monthly type 1. If a total_type check fails today, the added message is 20240215 for either of them. With the trace the two read "bill type 0, date 20240215" and "bill type 1, date 20240215", so the date no longer has to be streamed three times and the comment has to change with it.

The status filter loop and the position flag loop stream nothing at all. For a plain wrong value the expected text usually gives the iteration away, but a missing field reported by the helper would not. One trace at the top of each loop body is enough: the filter in quotes, so that the empty one can be seen, and the flag, which GoogleTest's Message prints as true or false.

The separator test has the same kind of ambiguity in another form. It expects EBizPacketError from PackGroupAdd when the group name holds the byte 0x01. However, TBizPacker::SetValue raises that same type when a field was never declared. If PackGroupAdd set a field it had not declared, this test would still pass, and it would say nothing about the separator. The golden suite probably catches such a fault, but this test should stand on its own.

I therefore pack the same request twice through one small local lambda, where only the group name differs. With "AB" the packet has to be built, and group_name has to read back as "AB". With the separator between the two letters the call has to throw. Comparing the message text of the exception would be another way, but no wording for a refused value is documented in the header, so such a check would rest on a guess. The split literal has to stay, because "\x01B" written as one literal would be read as the single byte 0x1B.

The stricter helper needs a test too, otherwise its check could be dropped again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it expects exactly one non-fatal failure whose message contains a given text. I pin four things on one PackCheckCode packet: the two fields sent empty read as empty without a failure, contract_code reads as cu2501, and group_no produces the failure with its name in it. Including that header is the only new dependency, and it comes with the library that is already in use.

No existing expectation is loosened. The bill date comparisons keep their expected values, the loops run the same cases, and the refusal of the separator is still required. All of this stays on the test side, so the packers and their bytes are untouched. What changes is that a failing test says which field is absent and which case was running, and that the separator test cannot pass on an unrelated EBizPacketError.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BizPacket.h"
@@ -318,14 +319,30 @@
                              return std::string(info.param.routine);
                          });
 
-// One field of a packed request, read back.
+// One field of a packed request, read back. A name that the packet does not hold fails the test.
 std::string TradeProcFieldOf(const std::string& packet, const char* name) {
-    // The name has to be one that the packet holds, because the result of GetField is used
-    // directly. The value is returned as a string of its own, which stays valid after the reader
-    // is gone.
     const auto reader = CreateBizUnpacker(TBizFormat::Format1);
     reader->Open(packet.data(), packet.size());
+    // GetField answers an absent name with an empty text, the same as for a field that was sent
+    // empty, so the name has to be looked up first.
+    if (!reader->FieldExists(std::string_view(name))) {
+        ADD_FAILURE() << "The packet holds no field \"" << name << "\".";
+        return {};
+    }
+    // The value is returned as a string of its own, which stays valid after the reader is gone.
     return reader->GetField(std::string_view(name))->AsString();
+}
+
+// PackCheckCode names futu_exch_type and futures_account but sends them empty, and it does not
+// name group_no at all. Only the last of the three may be reported as missing.
+TEST(AgentPackers, AMissingFieldIsNotReadAsAnEmptyOne) {
+    const std::string packet = Packed([](TBizPacker& p, const AgentRequestSource& s) {
+        TPreParePack::PackCheckCode(p, s, "cu2501", "80001", "111111");
+    });
+    EXPECT_EQ(TradeProcFieldOf(packet, "futu_exch_type"), "");
+    EXPECT_EQ(TradeProcFieldOf(packet, "futures_account"), "");
+    EXPECT_EQ(TradeProcFieldOf(packet, "contract_code"), "cu2501");
+    EXPECT_NONFATAL_FAILURE(TradeProcFieldOf(packet, "group_no"), "no field \"group_no\"");
 }
 
 // Bill type 0 keeps the given day and forces total_type to 0, whatever the monthly type is. Types
@@ -354,11 +371,12 @@
             TPreParePack::PackBillQuery(p, s, "80001", "111111", c.billType, c.date, 0,
                                         c.monthlyType);
         });
-        // The date is added to the message because the loop would otherwise not tell which case
-        // failed.
-        EXPECT_EQ(TradeProcFieldOf(packet, "begin_date"), c.begin) << c.date;
-        EXPECT_EQ(TradeProcFieldOf(packet, "end_date"), c.end) << c.date;
-        EXPECT_EQ(TradeProcFieldOf(packet, "total_type"), c.totalType) << c.date;
+        // The date alone does not name the case, because the first two cases share 20240215. A
+        // trace also reaches the failure that TradeProcFieldOf reports for a missing field.
+        SCOPED_TRACE(::testing::Message() << "bill type " << c.billType << ", date " << c.date);
+        EXPECT_EQ(TradeProcFieldOf(packet, "begin_date"), c.begin);
+        EXPECT_EQ(TradeProcFieldOf(packet, "end_date"), c.end);
+        EXPECT_EQ(TradeProcFieldOf(packet, "total_type"), c.totalType);
     }
 }
 
@@ -366,6 +384,8 @@
 // one such as 027- passes unchanged.
 TEST(AgentPackers, AnEmptyStatusFilterAsksForEveryStatus) {
     for (const char* filter : {"", "027-"}) {
+        // Quoted, so that the empty filter can be seen in the message.
+        SCOPED_TRACE(::testing::Message() << "status filter \"" << filter << "\"");
         const std::string expected = *filter ? filter : TPreParePack::AllStatuses;
         EXPECT_EQ(TradeProcFieldOf(Packed([&](TBizPacker& p, const AgentRequestSource& s) {
                                        TPreParePack::PackEntrusts(p, s, "80001", "1", "", filter,
@@ -386,6 +406,7 @@
 // not left empty.
 TEST(AgentPackers, ThePositionFlagAsksForTheActionSwitch) {
     for (const bool flag : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "action flag " << flag);
         EXPECT_EQ(TradeProcFieldOf(Packed([&](TBizPacker& p, const AgentRequestSource& s) {
                                        TPreParePack::PackPositions(p, s, "80001", "1", "", "", flag,
                                                                    "");
@@ -413,14 +434,18 @@
 }
 
 TEST(AgentPackers, AValueThatWouldBreakThePacketSendsNothing) {
-    // A separator byte inside a text would shift every later field.
-    EXPECT_THROW(Packed([](TBizPacker& p, const AgentRequestSource& s) {
-                     // The literal is split on purpose: written as one, the escape would swallow
-                     // the B as another hex digit and give the single byte 0x1B instead of a
-                     // separator followed by B.
-                     TPreParePack::PackGroupAdd(p, s, "3", std::string("A\x01") + "B", "1");
-                 }),
-                 EBizPacketError);
+    const auto packGroupNamed = [](const std::string& groupName) {
+        return Packed([&](TBizPacker& p, const AgentRequestSource& s) {
+            TPreParePack::PackGroupAdd(p, s, "3", groupName, "1");
+        });
+    };
+    // The packer raises EBizPacketError for an undeclared field too. The same request therefore
+    // has to go through with a harmless name, which leaves the separator as the cause below.
+    EXPECT_EQ(TradeProcFieldOf(packGroupNamed("AB"), "group_name"), "AB");
+    // A separator byte inside a text would shift every later field. The literal is split on
+    // purpose: written as one, the escape would swallow the B as another hex digit and give the
+    // single byte 0x1B instead of a separator followed by B.
+    EXPECT_THROW(packGroupNamed(std::string("A\x01") + "B"), EBizPacketError);
 }
 
 } // namespace
